Functions made by this module are meant to look like functions written in Python, but `__name__`, `__qualname__`, `__module__`, `__doc__` and `__defaults__` all refuse assignment. `functools.wraps` therefore fails when one of them is the wrapper, and defaults cannot be adjusted. Make these five attributes assignable and deletable under the interpreter's own rules, with its `TypeError` for a wrong value. New defaults must take effect from the next call, whatever the length of the tuple, and must be safe to replace while a call is running. `__text_signature__` stays the fixed text it is today.

The member table marks `__name__`, `__qualname__`, `__module__` and `__doc__` as `Py_READONLY`, and the `__defaults__` entry in `function_getset` has a null setter. Reading these attributes works, but assigning to any of them raises `AttributeError`. A function written with `def` accepts assignment to all five, so the imitation stops at reading.

The most ordinary way to run into this is `functools.wraps`. It copies `__module__`, `__name__`, `__qualname__` and `__doc__` onto the wrapper with plain attribute assignment, so it fails at the first of them when the wrapper is one of these native functions. Assigning `__defaults__` is rarer, but it is the usual way to change an optional argument without writing another function.

The smallest step would be to drop `Py_READONLY` from the four member rows. That is not enough. A writable `Py_T_OBJECT_EX` member accepts any object, so `f.__name__ = 7` would succeed, and later code that formats the name with `%U` needs a string. Deletion would also leave the field null. A Python function refuses to delete its name, and it reads a deleted `__doc__` or `__module__` as `None`. I therefore move the four rows into the getset table, where a setter can check the value.

The four attributes differ only in their name and their field, so I describe each with a small `assignable` record that holds the attribute name and a pointer to the member. The record is passed as the closure of the table entry. One getter then serves all four attributes. One setter serves the two names, and another serves `__module__` and `__doc__`. `__globals__` stays a read-only member, which is also what the interpreter does with it.

The rules follow the interpreter. `__name__` and `__qualname__` must be strings and cannot be deleted. Both refusals are a `TypeError` such as "__name__ must be set to a string object". `__module__` and `__doc__` take any object, and deleting one stores `None`. `__defaults__` takes a tuple, while `None` or deletion means that there are no defaults. Anything else raises "__defaults__ must be set to a tuple object".

Take `f.__name__ = "verify"`. Under the present rows it raises `AttributeError`. With the setter, `f.__name__` reads "verify" and `f.__qualname__` keeps its value, because each record points at its own field. `f.__name__ = 7` changes from an `AttributeError` to the `TypeError` above, and the old name stays in place because the check comes before the replacement.

The `defaults` field has to remain a tuple, since its size is read without a check in `get_defaults` and again in `bind_arguments`. For `None` or deletion, `set_defaults` therefore stores an empty tuple instead of null. `get_defaults` already turns an empty tuple into `None`, so the value reads back correctly. One small difference from Python remains: assigning `()` also reads back as `None`, because the field cannot tell the two cases apart. Binding treats them alike in any case.

Once users can choose the tuple, the assumption in `bind_arguments` that there are never more defaults than parameters no longer holds. Suppose the function has the parameters `name`, `cond` and `detail`, and the defaults are `(1, 2, 3, 4)`. `required` is then 3 - 4 = -1, and the present last loop starts at `i = -1`, so it reads `bound[-1]`, which lies before the array. Nothing in these lines stops that.

I could make the setter reject a tuple that is too long, but the interpreter accepts one and lines it up with the parameters from the right. Starting the last loop at zero when `required` is negative gives the same result. With the four defaults above and no arguments, `bound[0]` takes `defaults[1]`, which is 2, and the other two parameters receive 3 and 4. The loop that looks for missing arguments simply does not run for a negative `required`. With one default, as in the existing comment, the result is the same as today.

Replacement also creates a lifetime problem. The entries of `bound` are borrowed, and some of them may come from the defaults tuple. Today that tuple lives as long as the function does. After this change, a body that runs Python code could assign `f.__defaults__` in the middle of a call, free the old tuple and leave the body holding a dangling pointer. `function_vectorcall` therefore takes its own reference to the tuple before binding and keeps it until the body has returned. The cost is one reference count per call.

Garbage collection needs a matching adjustment. `function_traverse` leaves out the two names because strings cannot be part of a cycle. That is true of the plain strings stored at creation, but the setter accepts instances of `str` subclasses, as the interpreter does. Such an instance can have attributes, and one of them can refer back to the function. I visit both names so that the collector can see the cycle.

Replacing a field has to store the new reference before it releases the old one. Releasing an object can run a finalizer, and that finalizer could read the same attribute. A short helper based on `std::exchange` keeps this order in one place, and every setter uses it.

`__text_signature__` comes straight from the spec, so it keeps describing the defaults that the function was created with. I leave it that way. The spec's text may be written differently from the `repr` of the defaults, and the object has no field that records whether the defaults were replaced. The message for too many positional arguments probably computes its lower bound from the current tuple, so I still have to check how it reads when there are more defaults than parameters.

Tests should assign and delete each of the five attributes and compare the outcome with a `def` function, including the error texts. They should run `functools.wraps` with a native function as the wrapper. For binding, they should cover a shorter tuple, a longer one and `None`, after which `detail` has to be reported as missing when it is omitted. One test should replace `__defaults__` from inside a running call that uses a default, and another should build a cycle through a `str` subclass used as the name and check that it is collected.

@@ -4,7 +4,9 @@
  * function_vectorcall, which has bind_arguments lay out the arguments in parameter order and then
  * runs the spec's body on them. Binding errors are worded like the interpreter's own, with a
  * suggestion for a misspelt keyword, and are reported at the function's definition line. The
- * argument arrays hold four entries, which bounds the parameters of a spec.
+ * argument arrays hold four entries, which bounds the parameters of a spec. The names, the module,
+ * the documentation and the defaults can be assigned as on a function written in Python; the
+ * defaults in use are therefore those of the object, not a property of its spec.
  */
 #include "harness/function.hpp"
 
@@ -214,8 +216,11 @@
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     auto& self = *reinterpret_cast<function_object*>(callable);
+    // The body may run Python code that assigns `__defaults__`, which would free the tuple that
+    // some bound values are borrowed from. This reference keeps it alive until the body is done.
+    const py::object defaults = py::borrow(self.defaults);
     // Must start as nulls, since bind_arguments takes null to mean not yet given. The entries are
-    // borrowed from the caller's arguments or from the defaults tuple, so nothing is released
+    // borrowed from the caller's arguments or from the defaults tuple, so none of them is released
     // here.
     PyObject* bound[4] = {};
     if (bind_arguments(self, args, nargsf, kwnames, bound) < 0) {
@@ -235,8 +240,11 @@
 int function_traverse(PyObject* op, visitproc visit, void* arg) {
     auto* self = reinterpret_cast<function_object*>(op);
     // An instance of a heap type owns a reference to its type, so the type has to be visited as
-    // well. The two names are left out because strings cannot be part of a cycle.
+    // well. The two names are visited because they can be assigned: an instance of a str subclass
+    // may have attributes, and through them be part of a cycle.
     Py_VISIT(Py_TYPE(op));
+    Py_VISIT(self->name);
+    Py_VISIT(self->qualname);
     Py_VISIT(self->defaults);
     Py_VISIT(self->globals);
     Py_VISIT(self->builtins);
@@ -287,10 +295,86 @@
 
 // None without defaults, as for functions written in Python.
 PyObject* get_defaults(PyObject* op, void*) {
-    // `defaults` is a tuple even when there are none; make_function's callers must pass one, as
-    // its size is read without a check.
+    // `defaults` is a tuple even when there are none; make_function's callers must pass one and
+    // set_defaults stores an empty one, as its size is read without a check.
     PyObject* defaults = reinterpret_cast<function_object*>(op)->defaults;
     return Py_NewRef(PyTuple_GET_SIZE(defaults) != 0 ? defaults : Py_None);
+}
+
+// Stores a new reference to `value` in `field`. The old value is released last, because its
+// finalizer may run Python code that reads the same attribute.
+void replace_reference(PyObject*& field, PyObject* value) noexcept {
+    PyObject* old = std::exchange(field, Py_NewRef(value));
+    Py_XDECREF(old);
+}
+
+// Setters receive a null value when the attribute is deleted. They accept what a function written
+// in Python accepts, and word a refusal the same way.
+
+// None and deletion both mean no defaults. A tuple of any length is accepted; bind_arguments deals
+// with one that is longer than the parameters.
+int set_defaults(PyObject* op, PyObject* value, void*) {
+    auto* self = reinterpret_cast<function_object*>(op);
+    if (value == nullptr || value == Py_None) {
+        PyObject* empty = PyTuple_New(0);
+        if (empty == nullptr) {
+            return -1;
+        }
+        replace_reference(self->defaults, empty);
+        Py_DECREF(empty);
+        return 0;
+    }
+    if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    replace_reference(self->defaults, value);
+    return 0;
+}
+
+// An attribute that is kept in one field of the object. The entries of function_getset pass one of
+// these as their closure, so that the accessors below can be shared.
+struct assignable {
+    const char* name;
+    PyObject* function_object::*field;
+};
+
+// Not const, because a closure is a plain void pointer.
+assignable name_attribute = {"__name__", &function_object::name};
+assignable qualname_attribute = {"__qualname__", &function_object::qualname};
+assignable module_attribute = {"__module__", &function_object::module};
+assignable doc_attribute = {"__doc__", &function_object::doc};
+
+PyObject* get_assignable(PyObject* op, void* closure) {
+    const auto& attribute = *static_cast<const assignable*>(closure);
+    PyObject* value = reinterpret_cast<function_object*>(op)->*attribute.field;
+    // Only the garbage collector leaves a field null, when it breaks a cycle.
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'",
+                     Py_TYPE(op)->tp_name, attribute.name);
+        return nullptr;
+    }
+    return Py_NewRef(value);
+}
+
+// For the two names, which are formatted as strings elsewhere and so can be neither deleted nor
+// set to anything else.
+int set_string(PyObject* op, PyObject* value, void* closure) {
+    const auto& attribute = *static_cast<const assignable*>(closure);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute.name);
+        return -1;
+    }
+    replace_reference(reinterpret_cast<function_object*>(op)->*attribute.field, value);
+    return 0;
+}
+
+// For `__module__` and `__doc__`, which may be any object and read as None once deleted.
+int set_any(PyObject* op, PyObject* value, void* closure) {
+    const auto& attribute = *static_cast<const assignable*>(closure);
+    replace_reference(reinterpret_cast<function_object*>(op)->*attribute.field,
+                      value != nullptr ? value : Py_None);
+    return 0;
 }
 
 PyObject* get_none(PyObject*, void*) {
@@ -303,18 +387,18 @@
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(function_object, vectorcall), Py_READONLY,
      nullptr},
-    {"__name__", Py_T_OBJECT_EX, offsetof(function_object, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(function_object, qualname), Py_READONLY, nullptr},
-    {"__module__", Py_T_OBJECT_EX, offsetof(function_object, module), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(function_object, dict), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(function_object, doc), Py_READONLY, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(function_object, globals), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_assignable, set_string, nullptr, &name_attribute},
+    {"__qualname__", get_assignable, set_string, nullptr, &qualname_attribute},
+    {"__module__", get_assignable, set_any, nullptr, &module_attribute},
+    {"__doc__", get_assignable, set_any, nullptr, &doc_attribute},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -401,7 +485,8 @@
     }
     const Py_ssize_t ndefaults = PyTuple_GET_SIZE(self.defaults);
     // Defaults belong to the last parameters. With three parameters and one default, two are
-    // required and bound[2] takes defaults[0]. There must not be more defaults than parameters.
+    // required and bound[2] takes defaults[0]. An assigned `__defaults__` can be longer than the
+    // parameters, which makes `required` negative: nothing is missing then.
     const int required = nparams - static_cast<int>(ndefaults);
     for (int i = 0; i < required; ++i) {
         if (bound[i] == nullptr) {
@@ -411,7 +496,9 @@
             return -1;
         }
     }
-    for (int i = required; i < nparams; ++i) {
+    // Surplus defaults are skipped at the front, as the interpreter does: with three parameters and
+    // four defaults, bound[0] takes defaults[1].
+    for (int i = required > 0 ? required : 0; i < nparams; ++i) {
         if (bound[i] == nullptr) {
             bound[i] = PyTuple_GET_ITEM(self.defaults, i - required);
         }
